The metrics test for codes without a conversion covers a carried character for a single code only, 0x81. Longer runs go unchecked, so a wrong carry there could pass. Check that consecutive unconvertible codes keep the last converted character until another conversion replaces it.

The test leaves 0x81 without a conversion, right after 0x80 converts to 'G', and expects the advance 600 there. Code 0x82 converts again and is expected at 500. Code 0 also has no conversion, but it has no earlier code to draw on. The carry is therefore exercised for exactly one step. CodeToUnicode is documented as keeping the character of the previous code, so the carry has to hold across a run of any length.

The weakness shows with an implementation that, for an empty entry, looks only at the table entry just before it and otherwise falls back to character 0. For 0x81 it finds 'G' and gives 600, so the present checks pass. If 0x90 converts to 'C' and 0x91 to 0x93 are empty, that implementation gives 300 at 0x91 but 500, the width of glyph 0, at 0x92. The correct carry gives 300 for all three codes, and the new checks tell the two apart.

I could stretch the existing gap past 0x81, but 0x82 already pins the return to normal after a single unconvertible code, and I want to keep that check. A separate run from 0x90 leaves it alone. 'C' also has a different width from 'G', so repeating the older character fails too. After the run, 0x94 converts to 'A' and 0x95 is empty again. Both must give 400, which shows that a conversion following a run replaces the carried character. Code 0x96 converts to an unmapped character and returns to 500.

I check the bearings as well as the widths over the run, because a carried character should supply its whole glyph and not just its advance. 'C' has the left bearing 10, a box from 10 to 290 and the advance 300. At 1000 units per em that gives left 10, ink 280 and right 10, with no truncation. The loop adds the code to each failure message, so a broken step in the run can be identified.

@@ -81,6 +81,12 @@
     unicode[0x81] = std::nullopt;
     unicode[0x80] = static_cast<std::uint16_t>('G');  // glyph 7, advance 600
     unicode[0] = std::nullopt;                        // code 0 starts from character 0
+    // A run of codes without a conversion, each repeating the 'C' of code 0x90. Looking back only
+    // one entry would be enough for 0x81 and 0x91, but not for 0x92 and 0x93.
+    unicode[0x90] = static_cast<std::uint16_t>('C');  // glyph 3, advance 300
+    for (int code = 0x91; code <= 0x93; ++code) unicode[code] = std::nullopt;
+    unicode[0x94] = static_cast<std::uint16_t>('A');  // glyph 1, advance 400
+    unicode[0x95] = std::nullopt;                     // repeats the 'A', no longer the 'C'
     const auto m = compute_font_slot_metrics(*font, unicode, 0, false, false);
     EXPECT_EQ(m.widths[0x81], 600);
     EXPECT_EQ(m.sideBearings[0x81].left, 20);
@@ -88,6 +94,18 @@
     // No earlier code exists to carry over, so character 0 is looked up; it is unmapped and takes
     // the 500 of glyph 0.
     EXPECT_EQ(m.widths[0], 500);
+
+    // 'C' has the left bearing 10 and the box x 10..290. At 1000 units per em the scale changes
+    // nothing: ink 290 - 10, right 300 - 280 - 10.
+    for (int code = 0x91; code <= 0x93; ++code) {
+        EXPECT_EQ(m.widths[code], 300) << code;
+        EXPECT_EQ(m.sideBearings[code].left, 10) << code;
+        EXPECT_EQ(m.sideBearings[code].ink, 280) << code;
+        EXPECT_EQ(m.sideBearings[code].right, 10) << code;
+    }
+    EXPECT_EQ(m.widths[0x94], 400);
+    EXPECT_EQ(m.widths[0x95], 400);
+    EXPECT_EQ(m.widths[0x96], 500);  // back to code 0x96, unmapped
 }
 
 TEST(FontSlotMetrics, SymbolicItalicStemAndEncoding) {
